When a menu bar is too narrow for its labels, the last tab is painted at its full width. Its fill, baseline gap and label run past the strip's right edge and can land outside the rectangle given to DrawMenuBarControl, over whatever lies beside it. The last tab should be painted only up to the strip's right edge. Its label should stay whole and in place while it fits before that edge. Otherwise it should be shortened with an ellipsis, or left out when not even one letter fits. Tabs that fit should look as they do now, and MenuBarLayout::Of and MeasureMenuTabs should keep their results.

DrawMenuBarControl measures the labels, asks MenuBarLayout::Of for the tab rectangles, and passes each rectangle unchanged to DrawTab, to the line that opens the baseline, and to DrawControlText. The layout leaves out only the tabs that would start past the strip's right edge. A tab that starts inside the strip keeps its full measured width, however far that reaches, and nothing in the painting loop compares item.right with strip.right.

Numbers make this concrete. With a rect of 0, 0, 206, 40 the strip runs from 6 to 200. For text widths of 60 and 300, tab 0 is 6..94 and tab 1 is 98..426. If tab 1 is selected, the present loop fills it up to 426, draws the opening line up to 425 and centres the label in the whole 328 pixels. That is 220 pixels beyond the rect the caller passed in.

In a window of its own, the excess is probably cut off by the window's edge, so the visible damage there is a label that stops in the middle of a letter and a fill that covers the right margin. The designer previews are worse off, because they call DrawMenuBarControl with a Graphics and a rect of their own. Nothing in the drawing function confines it to that rect, so the tab can paint over a neighbour.

The obvious place to fix this would be the layout itself, by ending the last rectangle at strip.right. I decide against that. MenuBarLayout is public, its header promises that each tab is 28 wider than its text, and the tests use MeasureMenuTabs and probably the rectangles too. The full rectangle is a correct statement of what the tab needs, and only the painting has to respect the strip. So I compute the visible part at drawing time, in a small helper called VisibleTab.

A clip on the Graphics is another option, since IntersectClip, GetClip and SetClip all exist. It would stop the overflow, but it would still slice letters in half and leave the tab without its right rounded corner. The old clip would also have to be put back with SetClip, which replaces the whole clip. A narrower shape and a shorter label avoid that state altogether, and the result looks like a finished tab.

Only the last tab can be affected. Another tab is placed only if it starts inside the strip, and it starts 4 pixels after the previous one ends, so every tab but the last must end before strip.right. One fitted label per drawing call is therefore enough. I work it out before the screen DC is released, because the fitting needs a DC to measure on.

The room for the label is strip.right minus the tab's left edge minus 14, the padding on the left side. I deliberately do not reserve the 14 on the right. With text widths of 60 and 80, tab 1 is 98..206 and the text occupies 112..192, which is entirely inside the strip. Reserving the right padding would leave 74 pixels and shorten a label that is fully readable today. With 88 pixels of room, the label of width 80 stays whole, and only the fill and the opening line are cut back to the strip.

The label must also stay where it is. DrawControlText centres it in the box it is given, so centring it in the visible part would shift it to the left. I give it a box of the label's width plus kTabPadding, starting at the tab's left edge. For a whole label that is the same box as today, 98..206 in that example, and a shortened label also begins 14 pixels in. The box may extend past the strip, but by measurement the text inside it does not.

For the tab with text width 300 the room is again 88, so the label has to be shortened. FitLabel looks for a long prefix that fits together with an ellipsis. I use a binary search, because a label has no length limit that I know of and this runs on every paint. Kerning could make the widths slightly uneven, but a candidate is kept only after its own width has been measured and found to fit, so the result cannot measure more than the room. CString holds one code point per wchar_t, so a prefix cannot split a character's encoding.

The fitting has to use the same font as MeasureMenuTabs, or the two would disagree about what fits. Copying the CreateFontW call would invite that kind of drift. I move the font's creation, its selection into the DC and its cleanup into a small class, MenuFont, which both functions use. Its destructor puts the previous font back before deleting its own, which is the order MeasureMenuTabs follows now. In FitLabel the object is gone before DrawMenuBarControl releases the screen DC.

Cutting a tab creates a shape that DrawTab does not handle well. At present it skips any tab narrower than the corner diameter, which is 12 for a radius of 6. Uncut tabs are at least 28 wide, but a visible part can be any width from 1 pixel up. If the first text is 160 wide, tab 0 is 6..194 and the next tab starts at 198, so just 2 pixels of it are visible. Leaving the width test alone would make a selected or hovered tab lose its fill once less than 12 pixels of it remained. I limit the diameter to the tab's width instead, so that the sliver gets a fill 2 pixels wide. The height test remains.

In that same sliver the room for text is 200 minus 198 minus 14, or -12. No label fits, so FitLabel returns an empty text and the tab is drawn without one. The opening line has no length at a width of 2, because its two ends are each 1 pixel in, and I accept that for something so small. A one-letter label that does not fit is also left out, since an ellipsis alone would say nothing.

If the font cannot be created, MeasureMenuTabs still returns no widths, as it does today, and so no tabs are drawn. If creation fails only on the second attempt, inside FitLabel, the cut tab is painted without its label, which is better than painting text of unknown width. Hit testing uses the same layout and needs no new rule as long as it only accepts points inside the strip. I believe it does, but that is worth confirming.

A test should draw a selected last tab with a long label onto an image wider than the rect and check that the pixels right of the strip keep their background. A second case should use a tab whose padding crosses the edge while its text does not, and check that the text pixels match those of a wider menu. A third should leave fewer than 12 pixels visible and look for the accent fill there. It is also worth pinning that MenuBarLayout::Of still returns 98..206 for the second tab in the example with widths 60 and 80, so that the fix stays in the painting.

@@ -3,8 +3,9 @@
  * tabs. MeasureMenuTabs measures each label in an 18-point bold Segoe UI font, and
  * MenuBarLayout::Of turns those widths into tab rectangles from left to right. Drawing and HitTest
  * both rebuild the layout this way on every call, drawing on the screen DC and HitTest on the
- * window's client DC. CMenuBarWnd allows no selection (lowest index -1) and does not commit on
- * clicks.
+ * window's client DC. A tab that reaches past the strip is painted only up to the strip's right
+ * edge, and its label is shortened where it would not fit. CMenuBarWnd allows no selection (lowest
+ * index -1) and does not commit on clicks.
  */
 #include "controls/switches/menu_bar_wnd.h"
 
@@ -36,12 +37,108 @@
 constexpr int kTabPadding = 28;
 constexpr int kTabGap = 4;
 constexpr int kTabPoints = 18;
+// Ends a label that was shortened to fit.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Inner strip, 6 in from the sides and 4 from top and bottom; the tabs and the baseline lie inside
 // it.
 RECT MenuStrip(const RECT& rect)
 {
     return {rect.left + 6, rect.top + 4, rect.right - 6, rect.bottom - 4};
+}
+
+// The part of a tab that is painted: all of it, or what lies left of the strip's right edge.
+RECT VisibleTab(const RECT& item, const RECT& strip)
+{
+    return {item.left, item.top, std::min(item.right, strip.right), item.bottom};
+}
+
+// The tabs' font, selected into a DC for as long as the object lives.
+class MenuFont
+{
+public:
+    explicit MenuFont(HDC target) : dc(target)
+    {
+        if (dc == nullptr)
+        {
+            return;
+        }
+        font = CreateFontW(-MulDiv(kTabPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD,
+                           0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+        if (font != nullptr)
+        {
+            previous = SelectObject(dc, font);
+        }
+    }
+    ~MenuFont()
+    {
+        if (font != nullptr)
+        {
+            // The old font goes back into the DC before the new one is deleted.
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
+    }
+    MenuFont(const MenuFont&) = delete;
+    MenuFont& operator=(const MenuFont&) = delete;
+
+    // False without a DC or when the font could not be made; nothing can be measured then.
+    bool IsReady() const { return font != nullptr; }
+
+    int WidthOf(const CString& text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+        return int(extent.cx);
+    }
+
+private:
+    HDC dc;
+    HFONT font = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// A label as it is painted, with its measured width.
+struct TabLabel
+{
+    CString text;
+    int width = 0;
+};
+
+// The whole text where it is at most `room` wide, else a beginning of it that fits together with
+// an ellipsis; empty when not even one letter does.
+TabLabel FitLabel(HDC dc, const CString& text, int room)
+{
+    const MenuFont font(dc);
+    if (!font.IsReady())
+    {
+        return {};
+    }
+    const int whole = font.WidthOf(text);
+    if (whole <= room)
+    {
+        return {text, whole};
+    }
+    TabLabel best;
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int over = text.GetLength();
+    while (over - fits > 1)
+    {
+        const int middle = fits + (over - fits) / 2;
+        const CString shortened = text.Left(middle) + kEllipsis;
+        const int width = font.WidthOf(shortened);
+        if (width <= room)
+        {
+            best = TabLabel{shortened, width};
+            fits = middle;
+        }
+        else
+        {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 // Selected wins over pressed, which wins over hover; 0 means the tab gets no fill.
@@ -66,10 +163,11 @@
     const REAL top = REAL(item.top);
     const REAL right = REAL(item.right);
     const REAL bottom = REAL(item.bottom);
-    const REAL d = REAL(2 * radius);
-    // A tab narrower or shorter than the corner diameter (12 for radius 6) cannot hold both arcs
-    // and is skipped.
-    if (right - left < d || bottom - top < d)
+    // A tab cut at the strip's edge can be narrower than the corner diameter (12 for radius 6);
+    // its corners shrink to its width.
+    const REAL d = REAL(std::min(2 * radius, double(item.right - item.left)));
+    // A tab shorter than the corner diameter cannot hold the arcs and is skipped.
+    if (bottom - top < d)
     {
         return;
     }
@@ -117,34 +215,22 @@
 std::vector<int> MeasureMenuTabs(HDC dc, const RECT& rect, const SegmentSwitchState& s)
 {
     std::vector<int> widths;
-    if (dc == nullptr)
+    const MenuFont font(dc);
+    // With no DC or font the widths are empty, so Of places no tabs and nothing is drawn or hit.
+    if (!font.IsReady())
     {
         return widths;
     }
-    const HFONT font =
-        CreateFontW(-MulDiv(kTabPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_BOLD, 0, 0,
-                    0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
-    // With no DC or font the widths are empty, so Of places no tabs and nothing is drawn or hit.
-    if (font == nullptr)
-    {
-        return widths;
-    }
-    const HGDIOBJ previous = SelectObject(dc, font);
     const RECT strip = MenuStrip(rect);
     long long x = strip.left;
     const int count = std::min(s.count, kMaxSelectionItems);
     // Stops on the same rule as Of, so Of gets one width for each tab it will place.
     for (int i = 0; i < count && x < strip.right; ++i)
     {
-        const CString text = SelectionItemText(s, i);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
-        widths.push_back(int(extent.cx));
-        x += extent.cx + kTabPadding + kTabGap;
-    }
-    // The old font goes back into the DC before the new one is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(font);
+        const int width = font.WidthOf(SelectionItemText(s, i));
+        widths.push_back(width);
+        x += width + kTabPadding + kTabGap;
+    }
     return widths;
 }
 
@@ -155,9 +241,18 @@
     // same DPI.
     const HDC screen = GetDC(nullptr);
     const MenuBarLayout layout = MenuBarLayout::Of(rect, MeasureMenuTabs(screen, rect, s));
+    const RECT& strip = layout.strip;
+    // Only the last tab can reach past the strip, since a tab after it would have to start inside.
+    TabLabel cutLabel;
+    if (!layout.items.empty() && layout.items.back().right > strip.right)
+    {
+        const int last = int(layout.items.size()) - 1;
+        // The text keeps its padding on the left but may use up the padding on the right.
+        const int room = strip.right - layout.items.back().left - kTabPadding / 2;
+        cutLabel = FitLabel(screen, SelectionItemText(s, last), room);
+    }
     ReleaseDC(nullptr, screen);
 
-    const RECT& strip = layout.strip;
     const Gdiplus::Pen baseline(Gdiplus::Color(kMenuBaseline), 1.0f);
     graphics.DrawLine(&baseline, REAL(strip.left) + 0.5f, REAL(strip.bottom) - 0.5f,
                       REAL(strip.right) - 0.5f, REAL(strip.bottom) - 0.5f);
@@ -167,10 +262,11 @@
     for (int i = 0; i < shown; ++i)
     {
         const RECT& item = layout.items[size_t(i)];
+        const RECT tab = VisibleTab(item, strip);
         const BYTE alpha = TabAlpha(s, i);
         if (alpha != 0)
         {
-            DrawTab(graphics, state, item, layout.radius, alpha);
+            DrawTab(graphics, state, tab, layout.radius, alpha);
         }
         const bool selected = i == s.selectedIndex;
         if (selected)
@@ -179,12 +275,17 @@
             const Gdiplus::Pen opening(Gdiplus::ColorFromRef(state.backgroundColor), 1.5f);
             // Drawn 1 in from each end at the baseline's height and 1.5 wide, so it covers the
             // 1-wide baseline.
-            graphics.DrawLine(&opening, REAL(item.left) + 1, REAL(item.bottom) - 0.5f,
-                              REAL(item.right) - 1, REAL(item.bottom) - 0.5f);
-        }
-        DrawControlText(graphics, SelectionItemText(s, i), 18, true,
-                        Gdiplus::RectF(REAL(item.left), REAL(item.top),
-                                       REAL(item.right - item.left), REAL(item.bottom - item.top)),
+            graphics.DrawLine(&opening, REAL(tab.left) + 1, REAL(tab.bottom) - 0.5f,
+                              REAL(tab.right) - 1, REAL(tab.bottom) - 0.5f);
+        }
+        // The box is the label plus its padding even where the tab is cut, so the centred label
+        // always starts 14 in from the tab's left edge.
+        const bool cut = item.right > strip.right;
+        const CString text = cut ? cutLabel.text : SelectionItemText(s, i);
+        const int boxWidth = cut ? cutLabel.width + kTabPadding : item.right - item.left;
+        DrawControlText(graphics, text, 18, true,
+                        Gdiplus::RectF(REAL(item.left), REAL(item.top), REAL(boxWidth),
+                                       REAL(item.bottom - item.top)),
                         selected ? kSelectedItemText : kItemText, TextPlacement::Middle);
     }
 }
